An argument list that is continued over several lines with " _" is parsed wrongly. In "Sub A(a, _" followed by " b, _" and " c)", the second argument is named "_", its keywords go unread, and the third argument raises 457 because the name "_" repeats. Continued lists should yield the same records and short form as when written on one line, and so should a single argument continued over lines. ArgDef of such list arguments should be free of marks and line breaks. StringOfArguments must keep the text as written, and one-line headers must parse as they do today.

Ky_ProcArguments::init cuts the text between the parentheses out of the header and hands it directly to ArgumentListSplit. Nothing in between deals with line breaks. When the list is continued, the comma at the end of a line is followed by " _" and a break, so the mark lands at the front of the next piece. Blank trimming removes the space in front of the underscore, but not the underscore itself or the break behind it.

Ky_ProcArgument::init then looks for Optional, ByVal, ByRef and ParamArray at the front of that piece and finds "_" instead. None of the keywords is taken, and SplitName ends a name at a blank, tab, CR or LF, so the name becomes "_". Records are keyed by name, which means that a second continued line produces the same key again and Add raises 457. A two-line list goes wrong silently, while a three-line list stops with an error about a duplicate that the code does not contain.

Take the header "Sub A(ByVal a As Long, _", a CRLF and "    Optional b As Long = 1)". At present the pieces are "ByVal a As Long" and "_", CRLF, "    Optional b As Long = 1". The second record is named "_", is not optional, has PassedBy "ByRef", and takes its type from text that starts at the break. ShortStringOfArguments is "a, _". Once the lines are joined, the text to split is "ByVal a As Long, Optional b As Long = 1", the second record is b with type Long and default 1, and the short form is "a, [b]". In the same way, the list of a, b and c on three lines gives three records and "a, b, c" instead of 457.

The join belongs before the split, not inside the handling of each piece. If only the pieces were cleaned, a list that consists of a mark and a break, as in "Sub A( _" followed by ")", would still reach the split and yield a piece with no name in it. Joined first, that list becomes empty text, and the check for empty text skips it just as it skips "Sub A()". That check takes over from the comparison close > open + 1, which can only recognise parentheses with no character between them.

Ky_ProcArgument::init is public and is also called directly with declaration text, so it needs the same treatment: "ByVal _", a break and "x As Long" should give x. I let it join its own text too. For pieces from the list this costs only a scan for CR and LF, because text without a break is returned as the view that came in. Its arg_def_ still stores exactly what was passed. Records built from a continued list therefore hold the joined piece, and a direct caller gets its own text back.

vb::Joiner already joins physical lines, and I considered it. It works on whole statements, ends one at the first line without a mark, and trims the result, whereas here a break without a mark has to stay in the text, so that such input parses as it does now. A small loop over lines that uses vb::IsContinued and vb::TrimBlanks keeps the rule for recognising a mark in one shared place and leaves me control over everything else. Because IsContinued wants a blank or tab in front of the underscore, or an underscore alone on its line, a name such as "my_" at the end of a line is not mistaken for a mark.

A few details matter in the loop. An underscore counts as a mark only when a break really follows it, so an underscore at the end of the text is left alone. The indentation of the following line is dropped, tabs included, since blank trimming would otherwise leave a tab in front of the name. The joining blank is written only between two non-empty parts, so the joined text does not start with one and a line holding nothing but "_" does not double it. CRLF, CR and LF are all accepted as breaks.

Lifetimes need care, because the pieces are views. In the list parser the joined string is declared outside the block that holds the pieces, and in the argument parser it lives until the name, type and default have been copied into members. StringOfArguments is still assigned from list, the view of the header, so it keeps the marks and breaks. I assume that ArgumentListBounds passes over line breaks like any other character; that still has to be checked.

Tests should pin the two-line and three-line headers above, including StringOfArguments with its marks and ArgDef without them. They should also cover a tab-indented second line, a mark between ByVal and the name, a mark in front of the default value, and parentheses holding only a continued line, with Count 0. The existing expectation that "Sub A(a, b, A)" raises errDuplicateKey still holds, because a list without breaks goes to the split unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list of a procedure header into one record per argument. The list parser cuts
- * out the text between the parentheses, splits it at commas outside quotes, and has each piece
- * parse itself by taking keywords off its front until the name is reached. The records then supply
- * the short form of the list.
+ * out the text between the parentheses, joins the lines it is continued over, splits it at commas
+ * outside quotes, and has each piece parse itself by taking keywords off its front until the name
+ * is reached. The records then supply the short form of the list.
  */
 #include "addin/model/Ky_ProcArgument.h"
 
 #include "addin/model/declarator.h"
 #include "addin/model/source_lines.h"
+#include "platform/vb/code_text.h"
 #include "platform/vb/text.h"
 
 namespace {
@@ -24,14 +25,50 @@
   return true;
 }
 
+// Takes the first line off the front of text, and the CR LF, CR or LF that ends it. line_break is
+// empty when the text ends without one.
+void TakeLine(std::string_view& text, std::string_view& line, std::string_view& line_break) {
+  line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  line_break = text.substr(0, text.starts_with("\r\n") ? 2 : 1);
+  text.remove_prefix(line_break.size());
+}
+
+// The text with each line that ends in " _" joined to the next one by a blank, without the mark and
+// the indentation. A break without a mark stays. Returns text itself when it has no break, else a
+// view of joined, which the caller passes in empty.
+std::string_view JoinContinuedLines(std::string_view text, std::string& joined) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  bool continued = false;  // the line before this one ended in a mark
+  while (!text.empty()) {
+    std::string_view line, line_break;
+    TakeLine(text, line, line_break);
+    const bool goes_on = !line_break.empty() && vb::IsContinued(line);
+    if (goes_on) {
+      line = vb::TrimBlanks(line);
+      line.remove_suffix(1);
+      line = vb::TrimBlanks(line);
+    }
+    if (continued) {
+      line.remove_prefix(vb::LeadingBlanks(line));
+      if (!joined.empty() && !line.empty()) joined += ' ';
+    }
+    joined += line;
+    if (!goes_on) joined += line_break;
+    continued = goes_on;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void Ky_ProcArgument::init(std::string_view argument) {
   arg_def_ = argument;
   // A blank argument keeps its text but gets no name, and PassedBy stays empty rather than
   // "ByRef".
-  if (basGlobal::BlankTrimmed(argument).empty()) return;
-  std::string_view text = argument;
+  std::string joined;
+  std::string_view text = JoinContinuedLines(argument, joined);
+  if (basGlobal::BlankTrimmed(text).empty()) return;
   if (TakeKeyword(text, "Optional")) is_optional_ = true;
   is_passed_by_val_ = TakeKeyword(text, "ByVal");
   passed_by_ = is_passed_by_val_ ? "ByVal" : "ByRef";
@@ -56,11 +93,15 @@
 void Ky_ProcArguments::init(std::string_view header) {
   size_t open = 0, close = 0;
   std::string_view list;
-  // Empty parentheses, as in "Sub A()", give close = open + 1, so no nameless record is added.
-  if (declarator::ArgumentListBounds(header, open, close) && close > open + 1) {
-    list = header.substr(open + 1, close - open - 1);
+  if (declarator::ArgumentListBounds(header, open, close)) list = header.substr(open + 1, close - open - 1);
+  // The pieces of a continued list are views of joined, so it has to outlive them.
+  std::string joined;
+  const std::string_view text = JoinContinuedLines(list, joined);
+  // Empty parentheses, as in "Sub A()", leave no text, nor do parentheses around a mark and its
+  // break alone, so no nameless record is added.
+  if (!text.empty()) {
     std::vector<std::string_view> pieces;
-    ArgumentListSplit(list, pieces);
+    ArgumentListSplit(text, pieces);
     for (const std::string_view piece : pieces) {
       auto argument = std::make_shared<Ky_ProcArgument>();
       argument->init(basGlobal::BlankTrimmed(piece));
